When an order has been stored and its kitchen tickets are on their way, an API error thrown while the cart is emptied, the context reset or the cart read back makes saveOrder() answer Failed. The user then believes that nothing was ordered and may order the same dishes twice. An order that is stored should be answered as Saved in that case, with cartKept and its message set if the emptying failed, and the remaining steps should still run. An exception of another type must not leave the cart held or later saves answering Busy.

saveOrder() does two kinds of work inside one try block. Up to the point where m_writer->store() returns Saved, a failure means that there is no order and the cart must stay for another attempt. After that point the order exists, printOrder() has been started, and what remains is tidying: emptying the cart, resetting the context and reading the cart back. The single catch clause for myAPI::ApiError covers both stretches and always answers with m_writer->failed(). That answer is right only for the first stretch.

The consequence is worse than a misleading message. OrderOutcome documents Failed as a write that failed with the cart kept, so the natural reaction to it is to press Order again. If m_cart->empty() threw, the lines are probably still in the cart, and a second save stores them under a second number. Meanwhile the tickets of the first order have already been started, because printOrder() is called before the cart is emptied. The kitchen would then cook the dishes twice.

The code already has the right answer for the returned form of the same failure. When empty() gives a WriteResult that is not ok, saveOrder() keeps the status Saved, sets cartKept and builds a message from sale.CartNotEmptied and the user message of the result. Only the thrown form takes the wrong path. I therefore want the thrown form to end up in that existing branch, and I do not want to invent a new status or a new text for it.

How often these calls throw is a fair question. Emptying the cart returns a WriteResult and reloadLocked() returns a bool, so they probably report most failures by value, and I would still check their bodies. The catch clause nevertheless spans them, and what it says about a stored order is wrong whenever it is reached from there. Since the price of that mistake is a doubled order, I prefer that the function does not depend on its callees never throwing.

A small fix would be to test outcome.status in the catch clause and return the outcome if it is Saved. That corrects the status, but it jumps over the steps that have not run yet. An error from the emptying would leave the context unreset and the displayed cart unread, and an error from the reset would still skip the reload. It would also have to work out afterwards which step threw, in order to decide about cartKept. Handling the error at each step avoids both problems.

I use two file-local coroutines for this. emptyBehindOrder() awaits the emptying and turns an ApiError into WriteResult::unreached(), the same conversion that the catch clause already applies to build its text. awaitLogged() takes a task, awaits it and only logs an ApiError. It is a template on the task's result type, because resetPreference() gives nothing and reloadLocked() gives a bool. Both functions can live in an anonymous namespace, so the class declaration stays as it is.

The reset and the reload get no message of their own. A failed reset or reload does not change whether the dishes were ordered, and the outcome has no field for it. Borrowing cartKept for them would tell the caller that the lines are still in the cart, which is false when the emptying succeeded. A log line matches the present treatment of the caught error, which is also written with qDebug() before the outcome is returned.

The second weakness is how the cart is let go. Today the finish lambda releases the cart, clears m_savingOrder and emits orderSavingChanged(false), and the comment above it warns that every return with the object alive must pass through it. An exception that is not an ApiError passes through no return at all. The cart then stays held and m_savingOrder stays true, so later saves on that screen answer Busy. A rule that depends on every exit remembering a call is better expressed by scope.

I replace finish with two qScopeGuard objects. The one for the flag is created before acquire() is awaited, so that it also covers an exception from the waiting itself. The one for the cart is created only after acquire() has returned, because releasing a cart that this call never acquired would let another holder's cart go. Locals are destroyed in reverse order, so the cart is released first and the flag is cleared second, which is the order that finish uses now.

The object may be deleted while the coroutine is suspended, and the guards then run in a frame whose this is gone. Each guard therefore captures the QPointer and tests it, where finish captured this and relied on its callers to test self first. The Busy return stays ahead of both guards, since it must neither release the cart nor clear the flag of the save still running. Its comment mentions finish(), so that comment has to change too.

Timing towards the caller also matters. With finish, the release happens while the returned value is being evaluated. With the guards, it happens after the value has been handed to the promise but before the coroutine reaches its final suspension point. An awaiting caller is resumed only from there, so when it goes on, the cart is already free and orderSavingChanged(false) has already been emitted. For TakeOrder, which awaits saveOrder(), this makes no difference.

Take an order stored as K-17 with two departments, where the emptying throws an ApiError. At present orderStep reaches 80 and 90, the tickets start, and the answer is what failed() builds from the error text; the reset and the reload never run. With the new code the answer is Saved with orderNo K-17, departments 2 and cartKept true, and the message starts with the sale.CartNotEmptied text. The reset and the reload run, orderStep reaches 100, and the cart is released afterwards.

Now take the same order with the emptying successful and resetPreference() throwing. Today this is also answered as a failure, although the dishes are ordered and the cart is already empty on the service. With the new code the status stays Saved, cartKept stays false, the error is logged and reloadLocked() still runs. An ApiError from store() behaves as it does now: the catch clause logs it and returns the result of failed(), and the cart is not emptied.

Tests should pin down the outcome for an error thrown by each of the three later steps, with cartKept true only for the emptying. They should also check that an ApiError from store() is still answered through failed(). After each of these, isSavingOrder() should be false and a further save should not answer Busy. One more case is worth having: the screen is deleted while the emptying is suspended, and the coroutine must finish without touching the deleted object.

@@ -4,9 +4,9 @@
  * loads settings, empties the cart, settles unfinished work and then reads the lists in sequence.
  * Read outcomes gather in m_reads, which decides what readWhatFailed() repeats and whether
  * blockedByReads() stops an order or a payment. saveOrder() holds the cart while it stores the
- * order, starts the kitchen tickets and empties the cart. The object may be deleted while a
- * coroutine is suspended, so members are used after a co_await only once a QPointer has been
- * tested.
+ * order, starts the kitchen tickets and empties the cart; once the order is stored it answers
+ * Saved, even when a later step throws an ApiError. The object may be deleted while a coroutine is
+ * suspended, so members are used after a co_await only once a QPointer has been tested.
  */
 #include "TakeOrderState.h"
 
@@ -23,11 +23,44 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <memory>
+#include <utility>
 
 using sale::OrderOutcome;
 namespace reads = sale::reads;
+
+namespace {
+
+// The steps behind a stored order may fail, but they no longer change that it is stored. The two
+// functions below await such a step and keep an ApiError from leaving it, so that saveOrder() goes
+// on with the next step and does not take the order for a failed one.
+
+// Empties the cart. A thrown error is given as a write that did not reach the service, so the
+// caller has one kind of failure to handle. `cart` is not used after the suspension.
+QCoro::Task<myAPI::WriteResult> emptyBehindOrder(CartState *cart)
+{
+    try {
+        co_return co_await cart->empty();
+    } catch (const myAPI::ApiError &e) {
+        qDebug().noquote() << "cart not emptied after the order:" << e.what();
+        co_return myAPI::WriteResult::unreached(QString::fromUtf8(e.what()));
+    }
+}
+
+// Awaits a step whose failure is only logged; a value it gives is dropped.
+template <class T>
+QCoro::Task<void> awaitLogged(QCoro::Task<T> step, const char *what)
+{
+    try {
+        co_await std::move(step);
+    } catch (const myAPI::ApiError &e) {
+        qDebug().noquote() << what << e.what();
+    }
+}
+
+} // namespace
 
 // The cart is constructed from *m_context, so the context must exist before it. The four parts
 // take this object as their QObject parent and are deleted with it.
@@ -501,8 +534,8 @@
 {
     QPointer<TakeOrderState> self(this);
     OrderOutcome outcome;
-    // Returns without finish(), which would release a cart this call never acquired and clear the
-    // flag of the save still running.
+    // Returns ahead of the two guards below, which would release a cart this call never acquired
+    // and clear the flag of the save still running.
     if (m_savingOrder) {
         outcome.status = OrderOutcome::Status::Busy;
         co_return outcome;
@@ -511,36 +544,40 @@
     // waiting for the cart.
     m_savingOrder = true;
     emit orderSavingChanged(true);
+    // The guards run however the save is left, by a return or by an exception, and before an
+    // awaiting caller goes on. Destroyed in reverse order, they release the cart first and clear
+    // the flag after it. The object may be gone by then, so each tests self.
+    const auto endSave = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->m_savingOrder = false;
+        emit self->orderSavingChanged(false);
+    });
     co_await m_cart->acquire();
     if (!self)
         co_return outcome;
-
-    // Each return below with the object still alive has to pass through here, or the cart stays
-    // held and later saves answer Busy. It captures this, so self must be tested before it is
-    // called after a suspension.
-    auto finish = [this](OrderOutcome o) {
-        m_cart->release();
-        m_savingOrder = false;
-        emit orderSavingChanged(false);
-        return o;
-    };
+    // Made only now that the cart is held: before, it could release another holder's cart.
+    const auto releaseCart = qScopeGuard([self] {
+        if (self)
+            self->m_cart->release();
+    });
 
     // Checked only once the cart is held, since its lines and totals may have changed while
     // waiting for it.
     if (m_cart->saleItemCount() == 0) {
         outcome.status = OrderOutcome::Status::EmptyCart;
         outcome.message = qtTrId("msg.NoOrderData");
-        co_return finish(outcome);
+        co_return outcome;
     }
     if (m_cart->totalsStale()) {
         outcome.status = OrderOutcome::Status::StaleTotals;
         outcome.message = qtTrId("sale.TotalsStale");
-        co_return finish(outcome);
+        co_return outcome;
     }
     if (const QString stops = blockedByReads(false); !stops.isEmpty()) {
         outcome.status = OrderOutcome::Status::NotRead;
         outcome.message = stops;
-        co_return finish(outcome);
+        co_return outcome;
     }
 
     try {
@@ -553,9 +590,9 @@
         // The message gives the writer's own reason when there is one, and otherwise says that the
         // service was not reached.
         if (!cleared)
-            co_return finish(m_writer->failed(qtTrId("sale.OrderHeaderNotStored") + QLatin1Char(' ')
-                                              + (m_writer->undoFailure().isEmpty() ? qtTrId("client.ServiceNotReached")
-                                                                                   : m_writer->undoFailure())));
+            co_return m_writer->failed(qtTrId("sale.OrderHeaderNotStored") + QLatin1Char(' ')
+                                       + (m_writer->undoFailure().isEmpty() ? qtTrId("client.ServiceNotReached")
+                                                                            : m_writer->undoFailure()));
 
         // Header, lines and tables are all drafted before store() suspends and while the cart is
         // held, so they describe the same sale.
@@ -569,7 +606,7 @@
         // Anything but Saved ends here with the cart untouched, so the user can try again with the
         // same lines.
         if (outcome.status != OrderOutcome::Status::Saved)
-            co_return finish(outcome);
+            co_return outcome;
         emit orderStep(80);
 
         // The order is stored: from here on nothing undoes it. The tickets
@@ -577,7 +614,9 @@
         printOrder(outcome.orderNo, outcome.departments);
         emit orderStep(90);
 
-        const myAPI::WriteResult emptied = co_await m_cart->empty();
+        // The steps awaited from here on keep their ApiError to themselves: one that reached the
+        // catch below would tell a stored order as failed.
+        const myAPI::WriteResult emptied = co_await emptyBehindOrder(m_cart);
         if (!self)
             co_return outcome;
         // The status stays Saved, as the order exists. cartKept tells the caller that the lines
@@ -586,22 +625,23 @@
             outcome.cartKept = true;
             outcome.message = qtTrId("sale.CartNotEmptied") + QLatin1Char(' ') + emptied.userMessage();
         }
-        co_await resetPreference();
+        co_await awaitLogged(resetPreference(), "context not reset after the order:");
         if (!self)
             co_return outcome;
-        // The cart is still held from acquire() at this point; it is released in finish(), after
-        // the reload.
-        co_await m_cart->reloadLocked();
+        // The cart is still held from acquire() at this point; releaseCart lets it go on return,
+        // after the reload.
+        co_await awaitLogged(m_cart->reloadLocked(), "cart not read after the order:");
         if (!self)
             co_return outcome;
         emit orderStep(100);
-        co_return finish(outcome);
+        co_return outcome;
     } catch (const myAPI::ApiError &e) {
+        // Thrown before the order was stored, so the cart is kept for another attempt.
         qDebug().noquote() << "order save:" << e.what();
         // The exception may arrive after the object has gone, so self is tested before m_writer
-        // and finish() are used.
+        // is used.
         if (!self)
             co_return outcome;
-        co_return finish(m_writer->failed(myAPI::WriteResult::unreached(QString::fromUtf8(e.what())).userMessage()));
-    }
-}
+        co_return m_writer->failed(myAPI::WriteResult::unreached(QString::fromUtf8(e.what())).userMessage());
+    }
+}
